Windows that must stay off the task bar can come back onto it when the window manager is started late or replaced while they are on screen. The skip states are asked for only when a window is mapped or its states change, so a request made with no manager running is lost, and requests used up on the old manager count against the new one. Watched windows that are on screen should be checked again when a window manager starts, with a fresh allowance of requests. Windows that have been destroyed should no longer be kept track of.

The skip states of a mapped window belong to the window manager, so requestSkipStates does not write them itself. It builds a client message that asks the manager to add them. Such a message is only useful if a manager is there to act on it. When none is running, the X server has nobody to hand it to, and no error or reply tells us that it went nowhere.

SkipKeeper is meant to cover the cases where the states go missing later. Its comment says that a watched window is checked when it is mapped or when its states change while it is mapped. In the XCB_PROPERTY_NOTIFY case, a notification whose atom is not skipAtoms(c).state returns at once. Nothing there reacts to a manager arriving, although that is the moment when a lost request could finally succeed.

A replacement manager makes this worse because of the bound. The check before a request gives up once requests reaches kRequestsPerMapping, which is 20. That limit guards against one manager that keeps removing the states. If the old manager strips them on its way out, the requests that follow go to a process that is leaving, yet they are counted. The new manager then inherits a partly or fully spent allowance for the same mapping.

Take a watched window that is mapped, has requests at 20 and has lost both skip states. A new manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the root window. Under the present lines that notification carries another atom than the state atom, so the filter returns false and the window is not looked at. Even a later change of its own states stops at the bound, since 20 >= 20 holds.

With the new lines the same notification reaches managerStarted. It sets requests to 0 and calls askIfMissing, which finds the window mapped and below the bound, reads its states and sees that the skips are missing. It raises requests to 1 and queues one request, and a single xcb_flush sends it. If the window already carries both states, hasSkipStates is true, nothing is sent and requests stays at 0.

The second example is a window that is already shown when HideFromTaskBar is applied in a session whose manager has not started yet. The first request is lost and requests is still 0. Under the present lines only a new mapping or a state change gives it another chance. Under the new lines the manager's announcement does, and requests ends at 1 if the states are still missing.

_NET_SUPPORTING_WM_CHECK is the right signal because the desktop conventions have a compliant manager set it on the root window, and it changes rarely. The list of managed windows would also reveal a new manager, but it changes whenever any application opens or closes a window, and each change would cost a property read per watched window. A timer would poll forever for something that seldom happens. Writing the property of a mapped window ourselves would go against the ownership rule stated above requestSkipStates.

I consider comparing the announced window id with the previous one, so that only a different manager refreshes the allowance. That is unsafe: a restarted manager can be given the same id range by the server and create its check window under the same id. So any new value counts as a start. A deletion does not, because it means the manager is leaving, and the p->state test filters it out. A manager that rewrites its announcement over and over would defeat the bound, but that is probably not something real managers do.

The root window's property events have to be selected on our connection. The toolkit uses that same connection, and an event mask is kept per client, so setting a mask blindly would cancel what the toolkit selected on the root. watchManager therefore reads your_event_mask first, adds XCB_EVENT_MASK_PROPERTY_CHANGE and writes the mask back only if it differs. The toolkit probably selects that bit already, in which case this costs one round trip and changes nothing.

Ordering matters here as well. keeper installs the filter and then selects the events, and addSkipStates calls keeper before it goes on with the window. The selection is thus on the wire before any request for the first window. A manager that starts in between is still noticed, because the server handles the requests of one connection in order.

Going over all of windows exposes a gap that is harmless today. The filter sets mapped to false on an unmap, but its switch has no case for the destruction of a window, so the id of a native window that was recreated or closed stays in the hash. With a loop over the hash, those entries would be visited at every manager start, and an id reused later would begin with old bookkeeping. An XCB_DESTROY_NOTIFY case that removes the entry keeps the loop to live windows. If the widget gets a new native window, addSkipStates enters the new id through k->windows[win].

The check and the request now serve two callers, so I move them into askIfMissing, which leaves the flush to its caller. For a map or state notification the conditions stay as they are: the window must be known, mapped, below the bound and lacking a skip state. The filter still returns false in each case, so the toolkit goes on seeing the events. firstScreen exists because the request and the root watch must agree on the screen, and a notification counts as an announcement only if it comes from that screen's root.

Hidden windows need some care. On a manager start their count is set to 0 as well, but askIfMissing returns before reading anything because mapped is false. That is right, since the manager does not own the property of an unmapped window. The startup code calls HideFromTaskBar(this) as a plain statement and ignores the result, so nothing has to change there.

A test needs an X server on which a manager can be stopped and started. It should show a watched window without a manager, clear its states, start a manager and expect both skip states to return. A second case should use up the 20 requests first and then replace the manager. A third should destroy a watched window before the replacement and check that no request names its id. What still has to be checked with real managers is whether one that announces itself before adopting existing windows honours a request that arrives that early. If it rewrites the states while adopting a window, the ordinary state notification leads to another request.

@@ -36,6 +36,7 @@
 struct SkipAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skips[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    xcb_atom_t manager = XCB_ATOM_NONE; // set on the root window by a starting manager
     bool valid() const
     {
         return state != XCB_ATOM_NONE && skips[0] != XCB_ATOM_NONE && skips[1] != XCB_ATOM_NONE;
@@ -55,6 +56,7 @@
         atoms.state = internAtom(c, "_NET_WM_STATE");
         atoms.skips[0] = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
         atoms.skips[1] = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+        atoms.manager = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     }
     return atoms;
 }
@@ -79,11 +81,17 @@
         && std::find(states.begin(), states.end(), a.skips[1]) != states.end();
 }
 
+// The screen whose manager is asked, and whose root window is watched for a new one.
+const xcb_screen_t *firstScreen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 // Asks the window manager to add both states to a mapped window, as the desktop
 // conventions require (the manager owns the property of a mapped window).
 void requestSkipStates(xcb_connection_t *c, xcb_window_t win, const SkipAtoms &a)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = firstScreen(c);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -118,6 +126,11 @@
 // states change while it is mapped, and a skip state is missing, the manager is
 // asked again. A manager that refuses changes nothing, so this cannot loop; a
 // bound per mapping keeps a manager that keeps removing them from a tug of war.
+//
+// A request helps only if a manager is running to receive it. A manager that starts,
+// or takes over from another, announces itself on the root window; the mapped windows
+// are then checked again, and the bound starts afresh, since the requests so far went
+// to the manager before it or to none.
 class SkipKeeper : public QAbstractNativeEventFilter {
 public:
     struct Watched {
@@ -126,6 +139,22 @@
     };
     QHash<xcb_window_t, Watched> windows;
     static constexpr int kRequestsPerMapping = 20;
+
+    // Selects the property changes of the root window. The connection is shared with
+    // the toolkit and has one mask per window, so what is selected already is kept.
+    void watchManager(xcb_connection_t *c)
+    {
+        const xcb_window_t root = firstScreen(c)->root;
+        const auto cookie = xcb_get_window_attributes(c, root);
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, cookie, nullptr);
+        if (!reply)
+            return;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (mask != reply->your_event_mask)
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        std::free(reply);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -146,10 +175,22 @@
             if (auto it = windows.find(win); it != windows.end())
                 it->mapped = false;
             return false;
+        case XCB_DESTROY_NOTIFY:
+            windows.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(ev)->window);
+            return false;
         case XCB_PROPERTY_NOTIFY: {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(ev);
             xcb_connection_t *c = connection();
-            if (!c || p->atom != skipAtoms(c).state)
+            if (!c)
+                return false;
+            const SkipAtoms &a = skipAtoms(c);
+            if (p->atom == a.manager && p->window == firstScreen(c)->root) {
+                // A deletion only says that the manager is leaving.
+                if (p->state == XCB_PROPERTY_NEW_VALUE)
+                    managerStarted(c);
+                return false;
+            }
+            if (p->atom != a.state)
                 return false;
             win = p->window;
             break;
@@ -158,25 +199,51 @@
             return false;
         }
         auto it = windows.find(win);
-        if (it == windows.end() || !it->mapped || it->requests >= kRequestsPerMapping)
+        if (it == windows.end())
             return false;
         xcb_connection_t *c = connection();
+        if (askIfMissing(c, win, *it))
+            xcb_flush(c);
+        return false; // the toolkit still sees every event
+    }
+
+private:
+    // Asks for the states if the window is mapped, lacks one of them and has not used
+    // up its bound. True when a request was queued; the caller flushes.
+    bool askIfMissing(xcb_connection_t *c, xcb_window_t win, Watched &w)
+    {
+        if (!w.mapped || w.requests >= kRequestsPerMapping)
+            return false;
         const SkipAtoms &a = skipAtoms(c);
         if (!a.valid() || hasSkipStates(readStates(c, win, a.state), a))
             return false;
-        ++it->requests;
+        ++w.requests;
         requestSkipStates(c, win, a);
-        xcb_flush(c);
-        return false; // the toolkit still sees every event
+        return true;
+    }
+
+    // The announcement is not compared with the one before: a restarted manager may
+    // well be given the same window id again.
+    void managerStarted(xcb_connection_t *c)
+    {
+        bool asked = false;
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            it->requests = 0;
+            if (askIfMissing(c, it.key(), *it))
+                asked = true;
+        }
+        if (asked)
+            xcb_flush(c);
     }
 };
 
-SkipKeeper *keeper()
+SkipKeeper *keeper(xcb_connection_t *c)
 {
     static SkipKeeper *k = nullptr;
     if (!k && qGuiApp) {
         k = new SkipKeeper;
         qGuiApp->installNativeEventFilter(k);
+        k->watchManager(c);
     }
     return k;
 }
@@ -192,7 +259,7 @@
         return false;
     const auto win = static_cast<xcb_window_t>(window->winId());
     const bool mapped = window->testAttribute(Qt::WA_Mapped);
-    if (SkipKeeper *k = keeper()) {
+    if (SkipKeeper *k = keeper(c)) {
         SkipKeeper::Watched &w = k->windows[win];
         w.mapped = mapped;
     }
